The control-name cases for morvane-batch check what the program prints, but not what it does to the files. A run that prints the right $'...' line and then gives the file that escaped text as its real name would still pass. Each case should also check what the input and output folders hold after the run: the raw name and content where a file is renamed or copied, and no change where it is not. Please also cover an in-place suffix run that is not a dry run, and a copy that succeeds.

The escaped $'...' form exists for the reader of the output. The name on disk must keep its raw bytes, control characters included. After `Batch` returns, the present test restores `MORVANE_HOME` and goes straight to the text in `m_out` and `m_err`. Whether the file system ends up in the right state is never asked, so the display form and the real name could be confused inside the program without a failure here.

The "result lines" case shows the gap. It expects the source in $'...' form and then an arrow with `written + ".md"`, also escaped. Suppose the program escaped the new name too early and passed that string to the rename. The file would then carry a literal backslash and letter where the carriage return belongs, yet both printed lines would be as expected. Under the present lines this case passes. Under the new lines it fails, because the folder must hold `forging` without its last four characters plus ".md", in raw bytes, with the content "x".

The cases where nothing should change have the same weakness. The one with a program folder below a file expects a message saying that no file was touched, and the dry run prints a planned name. Both are claims about the disk that only the text supports today. Comparing the folders before and after the run tests the claims themselves.

I considered naming one path per case and asking `Exists` about it. That would confirm the good file but would miss an extra one, such as a second file under the escaped name. It would also need a separate question for the old name after a rename. A full record of both folders answers all of this in one comparison, so I add a fixture helper, `Holdings`, that maps each path below "in" and "out" to its content.

The fixture already has `EntryNames`, which lists a single folder. I don't build on it because the "copy failed" case puts a folder where the copy should go, and a file wrongly placed inside that folder would not show up in a flat listing. `Holdings` therefore walks recursively. It gives folders a trailing slash, the same convention that `CreateFiles` uses, so a folder cannot be mistaken for an empty file. Paths are cut relative to `Root()`, which has no trailing slash, so the cut is its length plus one.

The expected state starts as the record taken just before the run, so a case that changes nothing needs no new data: its expectation is that record. A case that does change something names the resulting path in a new last member of `Case`, `made`, which defaults to empty. Putting it last with a default leaves the other initialisers valid as they are. The cost is that a case using it has to spell out the input, interactive and home values before it.

A rename and a copy differ in what happens to the source. With "--in-place" the old name must disappear; with "--output" it must stay. The arguments already say which applies, so I read it from them instead of adding a flag that could contradict them. For "result lines", the "in/" entry for `forging` is dropped and the ".md" entry is added with "x". For a copy to "out/p" + `forging`, both entries are present with "x".

Two runs that actually change files are worth adding. One is the live counterpart of the dry run, with the suffix "_s", which must leave the stem plus "_s.txt" in the input folder. The other is a copy with the prefix "p" into an output folder where that name is still free, beside the existing case where the copy fails. I leave their expected line lists empty, because their purpose is the state on disk and I don't want to guess at wording. Their output still goes through the same stream loop as every other case.

One risk is that the program leaves something of its own in the two folders, which the exact comparison would report. The file system contract says that a copy goes through a temporary file and that a failed one leaves no partial file. The fixture uses the temporary root as program folder, so the program's own records should land there, outside "in" and "out". A stray file in a user's folder would be a real defect, so I want the comparison strict.

The comparison belongs directly after `Batch`, while the folders are still as the run left them. It covers names, the split between files and folders, and content, but not modes or modification times, which have nothing to do with how names are written. The only new include is `<map>`, since `std::find` comes from `<algorithm>`. The opening comment should also say that the visible form is for reading only, because the cases now verify that as well.

@@ -1,7 +1,9 @@
 // morvane-batch writes a name with control characters in it in the visible $'...' form
 // on standard output and standard error, so that no name can make up a line of its own.
+// The form is for reading only: on disk a name keeps its own bytes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "batch_fixture.h"
@@ -27,6 +29,23 @@
 
 class ControlNamesBatchTest : public BatchAppTest {
  protected:
+  // All that the folders in and out hold, at any depth: the path of each file with its
+  // content, and the path of each folder, ending in /, with an empty text.
+  std::map<std::string, std::string> Holdings() const {
+    std::map<std::string, std::string> holdings;
+    for (const std::string folder : {"in", "out"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(P(folder))) {
+        const std::string path = entry.path().string().substr(m_folder.Root().size() + 1);
+        if (entry.is_directory()) {
+          holdings.emplace(path + "/", "");
+        } else {
+          holdings.emplace(path, m_folder.ReadFile(path));
+        }
+      }
+    }
+    return holdings;
+  }
+
   // The text with {in} and {out} replaced by the absolute folders.
   std::string Expand(std::string text) const {
     for (const std::string mark : {"{in}", "{out}"}) {
@@ -51,13 +70,18 @@
     std::string input = "";
     bool interactive = false;
     std::string home = "";  // a program folder below a file, so that no result file can be written
+    std::string made = "";  // the path the run renames or copies in/forging to; empty when it changes no file
   };
   const Case cases[] = {
       {"result lines",
        {"ext", "--in-place", "--new-ext", "md", "{in}"},
        {},
        {"拡張子変換：$'{in}/" + written + ".txt'", "         -> $'" + written + ".md'"},
-       {}},
+       {},
+       "",
+       false,
+       "",
+       "in/" + forging.substr(0, forging.size() - 4) + ".md"},
       {"name taken",
        {"ext", "--in-place", "--new-ext", "md", "{in}/" + forging},
        {"in/" + forging.substr(0, forging.size() - 4) + ".md"},
@@ -79,6 +103,24 @@
        {},
        {"文字列追加：$'{in}/" + written + ".txt'", "         -> $'" + written + "_s.txt'"},
        {}},
+      {"suffix added: the raw name on disk",
+       {"add", "--in-place", "--suffix", "_s", "{in}/" + forging},
+       {},
+       {},
+       {},
+       "",
+       false,
+       "",
+       "in/" + forging.substr(0, forging.size() - 4) + "_s.txt"},
+      {"copied: the raw name on disk",
+       {"add", "--output", "{out}", "--prefix", "p", "{in}/" + forging},
+       {},
+       {},
+       {},
+       "",
+       false,
+       "",
+       "out/p" + forging},
       {"copy failed",
        {"add", "--output", "{out}", "--prefix", "p", "{in}/" + forging},
        {"out/p" + forging + "/"},
@@ -112,7 +154,15 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
     if (!c.home.empty()) setenv("MORVANE_HOME", P(c.home).c_str(), 1);
+    std::map<std::string, std::string> expectedHoldings = Holdings();
+    if (!c.made.empty()) {
+      // A rename takes the file away from its old name; a copy leaves it there.
+      const auto inPlace = std::find(c.arguments.begin(), c.arguments.end(), "--in-place");
+      if (inPlace != c.arguments.end()) expectedHoldings.erase("in/" + forging);
+      expectedHoldings[c.made] = "x";
+    }
     Batch(arguments, c.input, c.interactive);
+    EXPECT_EQ(Holdings(), expectedHoldings);
     setenv("MORVANE_HOME", m_folder.Root().c_str(), 1);
 
     for (const auto& [stream, text, expected] : {std::tuple{"standard output", m_out.str(), c.out},
